The run file tests do not cover two things the interface promises. They do not check what happens when `meter_baud`, `ports_folder` and `journal` are given, and they do not read a run file from disk through `readRunFile`. If such a setting were ignored, or a relative path started from the wrong folder, the suite could still pass.

Please add coverage for these optional settings, including a bad meter baud rate and a repeated `journal` line. Also cover a run file on disk whose paths start from its own folder, and a path with no file behind it. The existing checks stay.

The opening comment describes the present scope fairly. The tests are about `parseRunFile`: one reads a complete file, and the other alters the text and checks the reported problem. The header promises more than that. It lists `meter_baud`, `ports_folder` and `journal` as settings a run file may carry, and it declares `readRunFile`, which takes a path instead of text. Neither promise is pinned down by a test that uses it.

The sample text `kGood` ends with the thermometer's port, its baud rate and the output path, and it has no journal line. The complete-file test accordingly expects `run.Journal` to be empty. That check is right, but it also passes if the parser accepts a `journal` line and then drops its value. The same reasoning applies to `ports_folder`, because an empty `PortsFolder` is the header's default. The missing evidence is a text that supplies these keys, with checks on the values that come back.

I want to keep `kGood` as it is. Adding the optional keys to it would turn the check for an absent journal into a check for a given one, and anywhere but at the end it would move line numbers that the refusal table relies on. A small second constant, `kOptional`, holds the three lines, so each test can combine it with `kGood` as it needs. The default case and the given case then both stay covered.

For the text-only test, I put `kOptional` in the place of the `thermometer_baud` line instead of appending it. This reverses which device has an explicit rate: the meter has 19200 and the thermometer has none. The expected result is `MeterBaud` 19200 and `ThermometerBaud` 9600, which is the documented default. A parser that stored `meter_baud` in the thermometer's field would give 9600 and 19200 instead, and the test would catch it. Reusing 19200 also avoids relying on another rate being accepted. I assert that the baud line is present before replacing it, so the test cannot silently run on unchanged text.

The paths follow the header's rule that both are relative to the run file's folder. With a given folder of `/tmp`, `journal = out/run.journal` should give `/tmp/out/run.journal`, and `ports_folder = out` should give `/tmp/out`. I compare the ports folder after `QDir::cleanPath`, because the header does not say whether a folder ends with a slash, and the test should not decide that. I point both settings at the `out` folder that the test creates, so the outcome does not depend on how a missing folder is treated for them.

The refusal table already has a bad thermometer baud rate, reported as `BadBaud` on line 10. I add the meter's counterpart by following `skip = 7` with `meter_baud = fast`. Since `skip` is on line 7, the expected report is `BadBaud`, line 8, key `meter_baud`. I also replace the thermometer's baud line with two `journal` lines. They occupy lines 10 and 11, and the repetition is the second one, so the expected report is `RepeatedKey`, line 11, key `journal`. Both cases fit the existing loop and need no new machinery. They do replace one line with two, so the opening comment should speak of changing one place at a time.

Reading from disk needs a real file, and I prefer a `QTemporaryDir` to a fixed name under the shared temporary folder. It gives the test its own folder, removes it afterwards and cannot collide with leftovers. The test creates `out` inside it, writes `kGood` followed by `kOptional`, closes the file so that the bytes reach the disk, and passes only the path to `readRunFile`. The starting folder for relative paths then has to come from that path.

Comparing those paths as strings would be fragile. A temporary folder can be reached through a symbolic link or a short name, and the header does not say whether `readRunFile` keeps the spelling it was given. I therefore compare canonical folders and check the file names of the output and the journal separately. A canonical path requires an existing folder, which is why creating `out` is asserted. If a relative path were left unresolved, it would start from the working directory, and its folder would not match the one in the temporary folder.

The last case is a path with no file behind it. `RunFileProblem::Unreadable` is the value meant for that, and the refusal table cannot produce it because it always passes text. For `missing.run` in a fresh temporary folder, I expect `Unreadable`, line 0 and an empty key. The header says that the line is 0 when the problem has none, and a file that was never read has no key to name.

I leave out some questions that the header does not settle, such as an empty `journal` value or a `ports_folder` that does not exist. Expecting a particular answer there would be a guess about the parser. A test should not turn a guess into a requirement.

The work stays within the tests. It needs `QFile`, `QFileInfo` and `QTemporaryDir`, which belong to the same Qt core library as `QDir`. The opening comment also has to change, because it speaks of two tests and of `parseRunFile` alone. It should name `readRunFile` and say where each test gets its `out` folder, since the disk test does not use the shared one.

@@ -1,14 +1,19 @@
 /*
  * Tests parseRunFile, which turns the text of a run file into run parameters, port numbers, baud
  * rates and an output path resolved against a given folder, or into an outcome naming the problem,
- * the line and the key. One test reads a complete file and checks every field, including one the
- * file leaves out. The other test changes one line at a time and checks what is reported. Both
+ * the line and the key, and readRunFile, which does so for a file on disk. One test reads a
+ * complete file and checks every field, including one the file leaves out; another gives the
+ * optional keys. The refusal test changes one place at a time and checks what is reported. These
  * first make an "out" folder under the temporary folder, because the output path must name a
- * folder that exists.
+ * folder that exists. The test that reads from disk makes its own in a folder of its own, and the
+ * last test asks for a file that is not there.
  */
 #include "engine/run_file.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,11 @@
                          "thermometer = 12\n"
                          "thermometer_baud = 19200\n"
                          "output = out/run.tamrel\n";
+
+// The keys a run file may leave out and kGood does.
+const QByteArray kOptional = "meter_baud = 19200\n"
+                             "ports_folder = out\n"
+                             "journal = out/run.journal\n";
 
 } // namespace
 
@@ -54,6 +64,24 @@
     EXPECT_TRUE(run.Journal.isEmpty());
 }
 
+TEST(RunFile, ReadsTheOptionalKeysWhenTheyAreGiven) {
+    const QString folder = QDir::tempPath();
+    QDir(folder).mkpath(QStringLiteral("out"));
+    // Only the meter's baud rate is given here, so a mix-up of the two rates shows.
+    const QByteArray baudLine = "thermometer_baud = 19200\n";
+    QByteArray text = kGood;
+    ASSERT_TRUE(text.contains(baudLine));
+    text.replace(baudLine, kOptional);
+    const RunFileOutcome outcome = parseRunFile(text, folder);
+    ASSERT_EQ(outcome.Problem, RunFileProblem::None) << outcome.Line;
+    EXPECT_EQ(outcome.Run.MeterBaud, 19200);
+    EXPECT_EQ(outcome.Run.ThermometerBaud, 9600);
+    // cleanPath drops a closing slash, which would not matter for a folder.
+    EXPECT_EQ(QDir::cleanPath(outcome.Run.PortsFolder),
+              QDir::cleanPath(QDir(folder).filePath(QStringLiteral("out"))));
+    EXPECT_EQ(outcome.Run.Journal, QDir(folder).filePath(QStringLiteral("out/run.journal")));
+}
+
 TEST(RunFile, RefusesWithTheProblemItsLineAndKey) {
     const struct {
         QByteArray from; // a line of the good file
@@ -78,6 +106,9 @@
         {"meter = COM3", "meter = COM", RunFileProblem::BadPort, 8, "meter"},
         {"thermometer_baud = 19200", "thermometer_baud = fast", RunFileProblem::BadBaud, 10,
          "thermometer_baud"},
+        {"skip = 7", "skip = 7\nmeter_baud = fast", RunFileProblem::BadBaud, 8, "meter_baud"},
+        {"thermometer_baud = 19200", "journal = a\njournal = b", RunFileProblem::RepeatedKey, 11,
+         "journal"},
         {"out/run.tamrel", "no/such/folder/run.tamrel", RunFileProblem::BadOutput, 11, "output"},
         {"out/run.tamrel", "out/", RunFileProblem::BadOutput, 11, "output"},
     };
@@ -97,3 +128,34 @@
         EXPECT_EQ(outcome.Key, QString::fromLatin1(c.key));
     }
 }
+
+TEST(RunFile, ReadsAFileOnDiskWithPathsFromItsOwnFolder) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("out")));
+    const QByteArray text = kGood + kOptional;
+    QFile file(temp.filePath(QStringLiteral("a.run")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const RunFileOutcome outcome = readRunFile(file.fileName());
+    ASSERT_EQ(outcome.Problem, RunFileProblem::None) << outcome.Line;
+    // Canonical folders are compared, as the temporary folder may be reached through a link.
+    const QString out = QDir(temp.filePath(QStringLiteral("out"))).canonicalPath();
+    const QFileInfo output(outcome.Run.Output);
+    EXPECT_EQ(output.dir().canonicalPath(), out);
+    EXPECT_EQ(output.fileName(), QStringLiteral("run.tamrel"));
+    const QFileInfo journal(outcome.Run.Journal);
+    EXPECT_EQ(journal.dir().canonicalPath(), out);
+    EXPECT_EQ(journal.fileName(), QStringLiteral("run.journal"));
+    EXPECT_EQ(QDir(outcome.Run.PortsFolder).canonicalPath(), out);
+}
+
+TEST(RunFile, ReportsAFileThatIsNotThereAsUnreadable) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const RunFileOutcome outcome = readRunFile(temp.filePath(QStringLiteral("missing.run")));
+    EXPECT_EQ(outcome.Problem, RunFileProblem::Unreadable);
+    EXPECT_EQ(outcome.Line, 0);
+    EXPECT_TRUE(outcome.Key.isEmpty());
+}
